An ".image" source cannot say that its frames are an animation. A line starting with "animation" is refused as unknown, although the IMAG format stores animation values for sets and subsets. A multi-frame picture therefore reaches the game without direction or speed.

Accept `animation forward 120 repeat`: forward or backward, a delay in milliseconds of at least 1, and optionally "repeat". After a subset it belongs to that subset; between a set and its first subset, to the set. Refuse a second one for the same owner, and one whose owner has no subset of 2 frames.

The compile loop takes the first word of each line as a key and ends in a catch-all that fails with `unknown line "..."`. No branch handles an animation, so a source that contains one stops there. The author can list several frames but has no way to say that they play in sequence.

The gap is in the source language, not in the resource. `ZVImageSet` and `ZVImageFrameList` both offer `SetAnimation`, and the stored form has room for five animation values per set and per subset. The builder's own notes say that animations are set on the current set and subset before the bytes are taken. The kit only needs words for it.

The documented meaning of the values settles the vocabulary. The kind is 2 for forward and 4 for backward, bit 0 of the flags means repeat, and the delay is in milliseconds. The fourth and fifth values are merely carried, so I store 0 for them and do not ask the author for numbers that nobody can explain. Kind 1 means none, and leaving the line out already expresses that.

I prefer words to raw numbers. A line such as `animation 2 1 120 0 0` would be shorter to parse, but it would push the bit layout onto whoever writes the art sources, and a wrong kind would pass silently. With `forward`, `backward` and `repeat`, a misspelling is caught at its own line with a message that quotes the word.

The line's position decides its owner. Once the current set has a subset, the line belongs to the latest one, which is how `footprint` already picks its target through `CurrentSubset`. Before the first subset it belongs to the set. `haveSubset` holds exactly that distinction, so no extra keyword for the owner is needed. With no set at all, the line fails with a message about order.

A second animation for the same owner would overwrite the first, since `SetAnimation` replaces the values. In a source that is almost certainly a slip, typically a forgotten `subset` line between the two. I ask the owner's `GetAnimation` first and refuse the line when it answers something. That needs no bookkeeping, because an accepted line always stores a nonzero kind and so always leaves an animation behind.

The delay runs from 1 to 0x7FFFFFFF. The upper end is simply what the signed 32-bit field can hold, so the cast from `int64_t` is safe. I exclude 0 because a frame shown for no time is not a useful speed, and what the player would do with it still has to be checked. `Number` performs the range check and reports the fault, as it does for the other numeric words.

An animation over a single frame cannot show any movement, so I want that refused as well. The check cannot sit in the `animation` branch, because the line may stand above the frames it plays. Requiring it to come last would be an awkward rule, and it would be impossible for a set's animation, which comes before every subset of that set.

One alternative is to keep a pending line number and test it whenever a new `set` or `subset` starts and again at the end. That spreads one rule over several branches. Instead I record each accepted line with its set ID and subset index, and test them all once after the loop, when every frame is known. The recorded line number lets the message point at the animation itself and not at the end of the source.

For a subset's animation the count that matters is that subset's own. For a set's animation I take the largest count among its subsets, so a set may mix still subsets with a moving one. `MostFrames` covers both cases, with a subset index of -1 standing for the whole set. It uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Take a subset with two `frame` lines and `animation forward 120 repeat`. Today the result is `unknown line "animation"`. Afterwards `ReadAnimation` sees three values, and the subset stores kind 2, flags 1 and delay 120. `MostFrames` gives 2 and the image is written. With `animation backward 80` in its place, the stored values are kind 4, flags 0 and delay 80.

Now take the same animation line in a subset with one `frame` line. Today it gets the same unknown-line message. Afterwards the line itself is accepted, but the check after the loop finds a count of 1 and fails at the recorded line with "an animation needs a subset of at least 2 frames". Because this check runs last, a different fault further down the source is reported first, which I find acceptable.

A source without an animation line leaves the `animations` vector empty, so the new loop does nothing and the image goes to `b.Write` with the same content as today. The only input that changes meaning is a line whose key is `animation`, and that could not compile before. The comment at the top of the source describes the language, so the new line has to be explained there, including who owns it and the two-frame rule.

Tests should compile small sources and read the image back. They should pin the kind, flags and delay on a subset and on a set, with and without `repeat`, and an animation line placed above its frames as well as below them. The refusals worth pinning are a line before any set, a misspelled direction, a delay of 0, a third value other than `repeat`, a duplicate, and an owner with only single-frame subsets. For that last case the test should also check the reported line number. A set whose second subset alone has two frames should pass.

@@ -7,6 +7,12 @@
 //   frame 1000          a frame: one sprite at offset (0, 0), or
 //   frame 1000 0 0 1001 4 2    sub-frames: (TILE x y) each, drawn in
 //                      their order, so the last lies on top
+//   animation forward 120 repeat    how the frames play: forward or
+//                      backward, the delay in milliseconds and, when they
+//                      start over at the end, "repeat". After a subset it
+//                      is that subset's, between a set and its first subset
+//                      the set's; each takes one at most. The subset, or
+//                      some subset of the set, must have 2 frames or more.
 //   footprint -30 -12 30 4     the ground the unit stands on, in view
 //                      pixels from the subset's hot spot (left top right
 //                      bottom): the subset's rectangle 0. Without one the
@@ -16,6 +22,7 @@
 // A frame names a sprite by a number below 0x1000000: the frame ID keeps 24
 // bits of it, so a four-character TILE ID cannot be named.
 
+#include <algorithm>
 #include <sstream>
 
 #include "bstream.h"
@@ -41,11 +48,48 @@
   return KitParseNumber(l.words[i], low, high, what, v, why) || Fail(diag, src.path, l.line, why);
 }
 
+// Values of ZVImageAnimation: its kinds, and the flag bit for repeating.
+const int32_t kAnimForward = 2;
+const int32_t kAnimBackward = 4;
+const int32_t kAnimRepeat = 1;
+
+// Where an animation was given, for the check once all frames are known.
+struct AnimationLine {
+  int32_t line;
+  uint32_t setID;
+  int32_t subset;  // -1: the set's own animation
+};
+
+// The values of an "animation" line: direction, delay and perhaps "repeat".
+bool ReadAnimation(const KitSource& src, const KitLine& l, ZVImageAnimation& a, KitDiag& diag) {
+  const size_t n = l.words.size() - 1;
+  if (n != 2 && n != 3)
+    return Fail(diag, src.path, l.line, "\"animation\" takes a direction, a delay and perhaps \"repeat\"");
+  const std::string& way = l.words[1].text;
+  if (way != "forward" && way != "backward")
+    return Fail(diag, src.path, l.line, "animation direction \"" + way + "\" is neither forward nor backward");
+  int64_t delay = 0;
+  if (!Number(src, l, 2, 1, 0x7FFFFFFF, "animation delay", delay, diag)) return false;
+  if (n == 3 && l.words[3].text != "repeat")
+    return Fail(diag, src.path, l.line, "\"" + l.words[3].text + "\" where only \"repeat\" may follow the delay");
+  a.Set(way == "forward" ? kAnimForward : kAnimBackward, n == 3 ? kAnimRepeat : 0, static_cast<int32_t>(delay), 0, 0);
+  return true;
+}
+
+// The frame count of that subset, or the largest of all subsets for -1.
+int32_t MostFrames(const ZVImageSet& set, int32_t subset) {
+  if (subset >= 0) return set.GetFrameCount(subset);
+  int32_t most = 0;
+  for (int32_t i = 0; i < set.GetSubSetCount(); ++i) most = std::max(most, set.GetFrameCount(i));
+  return most;
+}
+
 bool CompileImage(const KitSource& src, std::vector<KitResource>& out, KitDiag& diag) {
   std::vector<KitLine> lines;
   if (!KitReadLines(src.path, src.text, lines, diag)) return false;
   ZVImageBuilder b;
   std::vector<uint32_t> sets;
+  std::vector<AnimationLine> animations;
   bool haveSubset = false;
   for (const KitLine& l : lines) {
     const std::string& key = l.words[0].text;
@@ -102,11 +146,29 @@
       ZVImageFrameList* subset = b.CurrentSubset();
       subset->SetHotSpotIndexed(0, static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]));
       subset->SetHotSpotIndexed(1, static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3]));
+    } else if (key == "animation") {
+      if (sets.empty()) return Fail(diag, src.path, l.line, "an animation comes after its set or subset");
+      ZVImageSet* set = b.CurrentSet();
+      ZVImageFrameList* subset = haveSubset ? b.CurrentSubset() : nullptr;
+      if (subset ? subset->GetAnimation() : set->GetAnimation())
+        return Fail(diag, src.path, l.line,
+                    std::string("the ") + (subset ? "subset" : "set") + " has an animation already");
+      ZVImageAnimation a;
+      if (!ReadAnimation(src, l, a, diag)) return false;
+      if (subset)
+        subset->SetAnimation(a.kind, a.flags, a.delay, a.fourth, a.fifth);
+      else
+        set->SetAnimation(a.kind, a.flags, a.delay, a.fourth, a.fifth);
+      animations.push_back(AnimationLine{l.line, sets.back(), subset ? set->GetSubSetCount() - 1 : -1});
     } else {
       return Fail(diag, src.path, l.line, "unknown line \"" + key + "\"");
     }
   }
   if (sets.empty()) return Fail(diag, src.path, lines.empty() ? 1 : lines.back().line, "the image has no set");
+  // Only now: an animation may stand above the frames it plays.
+  for (const AnimationLine& a : animations)
+    if (MostFrames(*b.Image().FindSet(a.setID), a.subset) < 2)
+      return Fail(diag, src.path, a.line, "an animation needs a subset of at least 2 frames");
   std::ostringstream bytes;
   obstream stream(bytes);
   if (b.Write(stream) != 0) return Fail(diag, src.path, 1, "the image could not be written");
